When a Schedule command in a connection window finds nothing to schedule, the user only hears a beep. It does not say whether nothing was selected, every rename prompt was cancelled, or a drop held only "..". A scheduled rename of several entries also asks for one name after another without saying how many are still to come, and skips cancelled ones silently. The status of the side concerned should give the reason, the progress through the rename prompts, and what was chosen, including how many entries were left out. Keep the beep and the existing messages.

The Schedule commands build a StoredSchedule from one side's selection or from a drop, then pass it to scheduleInDialog(). When its files map is empty, that function beeps and no dialog opens. The comment in the rename loop says so for the case where all prompts are cancelled. A beep carries no reason, and with the sound off the command seems to do nothing at all.

Three different situations end in that one beep. The selection may be empty, which includes a selection of the parent entry alone, because selectedEntries() leaves ".." out. Each rename prompt may have been cancelled. Or a drop may hold nothing but "..", which the loop in scheduleDrop() filters out. The user needs to do something different in each case, so each one deserves its own sentence.

The rename loop has a second gap. It calls scheduleRenamePrompt() once per entry and passes only the parent and e.name, so the prompt cannot know its position in the series. With three entries selected, the user answers the first prompt and cannot tell from it that two more follow. If the second is cancelled, the loop continues silently, and the schedule holds two entries without a word about the third.

I want to show these texts in the status of the side the command works on. ViewOwner declares ShowSideStatus(side, text), and a view exposes both owner() and side(), so a small helper is enough. I go through view.owner() rather than the CChildFrame reference because the interface declares the function public, while I would have to check how the frame class overrides it.

The obvious alternative is tell(), which already reports that schedules run in another process. It suits a refusal, but it is probably too heavy for an empty selection, and it would be a nuisance before each rename prompt. Replacing the beep is no option either, because tests install their own scheduleNothingBeep() and count the calls. The status text therefore comes in addition to the beep. Extending RenamePrompt with a position would change a type that other files assign lambdas to, so the position goes into the status as well.

A status text stays until something replaces it, and this shapes the design. If I wrote only the failure sentences, "Nothing to schedule" would still stand there while the user selects something and opens the scheduling dialog successfully. So the commands also write a text when they do have something to schedule. I word it as "Chosen for scheduling: ", which remains a fair account of what happened even if the user then cancels the dialog. Later events of the view probably overwrite it, as they do with other status texts.

For a selection, one function picks the sentence from the schedule and the number of entries left out. Search comes first: its files map holds made-up entries that carry the pattern, directory and result file, so counting them would announce three entries that nobody selected. It gets a fixed sentence about the current directory instead. For the other kinds, an empty map with nothing left out means an empty selection, while an empty map with entries left out means that no new name was given.

Take a rename of a.txt, b.txt and c.txt where the second prompt is cancelled. Today the three prompts appear with no count, and a.txt and c.txt go on to the scheduling dialog. With the new lines the status reads "New name for a.txt (1 of 3)", then the same for b.txt with 2 of 3 and for c.txt with 3 of 3. After the loop it reads "Chosen for scheduling: 2 entries, 1 entry left out without a new name". The schedule itself holds the same two entries as before.

If all three prompts are cancelled, the present code only beeps. The new code leaves "Nothing to schedule: no new name was given" on that side, and the beep still follows. For a copy with nothing selected, the status asks for an entry other than "..". A single entry to rename shows only its name, since "1 of 1" would add nothing.

The total shown with each prompt must match the number of prompts. I therefore read selectedEntries() once before the switch and let both the rename loop and the copy loop use that vector. The range-for already worked on the list returned at its start, so a selection that changes while a prompt is open affects neither the old loop nor the new one. The count of entries left out is also declared before the switch, because the text is chosen after it.

Lifetime needs care, because each prompt runs an event loop in which the window or the view can go. The status for a prompt is written before that prompt opens, when the view is known to exist. The existing check on owner and side returns before anything else touches the view, so the summary after the switch is reached only with a live view. For a drop, the text goes to the target's side, the view that scheduleDrop() is given, and it is written before the schedule is moved into scheduleInDialog().

Tests should pin down the status of the side for an empty selection, for a rename with all prompts cancelled, for one with some cancelled, and for a drop of ".." alone, and check that the beep count is still one in each case where nothing is scheduled. A replaced rename prompt can read the status while it is being asked, which covers the position and total. One more case should schedule a copy right after a failed attempt and expect the "Nothing to schedule" text to be gone. A search should show its own sentence whether or not entries are selected.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn::ui {
 
@@ -52,6 +55,14 @@
 constexpr char kSchedulesElsewhere[] =
     "Schedules are run by another Tarn FTP process; schedule this operation from its window.";
 
+// Status texts of the side a Schedule command works on. Those that begin with "Nothing to
+// schedule" go with the beep and say why it sounds.
+constexpr char kNothingSelected[] = "Nothing to schedule: select an entry other than \"..\" first";
+constexpr char kNothingNamed[] = "Nothing to schedule: no new name was given";
+constexpr char kNothingDropped[] = "Nothing to schedule: the drop holds no entry besides \"..\"";
+constexpr char kSearchChosen[] = "Chosen for scheduling: a search of the current directory";
+constexpr char kEntriesChosen[] = "Chosen for scheduling: ";
+
 // A search has no selected files, so its parameters travel as made-up entries in the schedule's
 // files map, with these keys as index and the text in the name field.
 constexpr std::uint32_t kSearchPatternKey = 0;
@@ -65,6 +76,36 @@
         return {};
     const Ref<ServerConfiguration> profile = view->connection()->profile();
     return profile ? profile->Serialize() : std::string();
+}
+
+void showScheduleStatus(CRemoteView& view, const std::string& text) {
+    view.owner().ShowSideStatus(view.side(), text);
+}
+
+std::string entryCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Shown while the new name of one entry is asked; position counts from 1.
+std::string renamePromptText(const std::string& name, std::size_t position, std::size_t count) {
+    std::string text = "New name for " + name;
+    if (count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// What was taken from the selection, or why nothing was. leftOut is the number of entries whose
+// rename prompt was cancelled.
+std::string selectionText(const StoredSchedule& s, std::size_t leftOut) {
+    // The files of a search are its parameters and must not be counted.
+    if (s.kind == OperationKind::Search)
+        return kSearchChosen;
+    if (s.files.empty())
+        return leftOut == 0 ? kNothingSelected : kNothingNamed;
+    std::string text = kEntriesChosen + entryCountText(s.files.size());
+    if (leftOut != 0)
+        text += ", " + entryCountText(leftOut) + " left out without a new name";
+    return text;
 }
 
 FileDetails searchEntry(std::uint32_t key, std::string text) {
@@ -93,10 +134,15 @@
     if (far)
         s.destinationDirectory = far->state().currentDirectory;
     std::vector<OperationKind> kinds;
+    // Read once, so that the total shown with each rename prompt is the number of prompts.
+    const std::vector<FileDetails> selected = view.selectedEntries();
+    std::size_t leftOut = 0;
     switch (kind) {
     case OperationKind::Rename:
         kinds = {OperationKind::Rename};
-        for (FileDetails e : view.selectedEntries()) {
+        for (std::size_t position = 1; FileDetails e : selected) {
+            // The prompt is given the name alone; the status tells how many are to come.
+            showScheduleStatus(view, renamePromptText(e.name, position++, selected.size()));
             const QPointer<CChildFrame> owner(&window);
             const QPointer<CRemoteView> side(&view);
             const std::optional<std::string> to = scheduleRenamePrompt()(&window, e.name);
@@ -106,8 +152,10 @@
                 return;
             // Skips this entry only. If three are selected and the second prompt is cancelled, two
             // are scheduled; if all are cancelled, scheduleInDialog() finds no files and beeps.
-            if (!to)
+            if (!to) {
+                ++leftOut;
                 continue;
+            }
             // The new name is carried in link_target, while name keeps the old one.
             e.link_target = *to;
             s.files[e.index] = e;
@@ -131,10 +179,12 @@
         // A deletion may become a copy in the dialog: it needs the far
         // side then.
         s.destinationProfile = profileTextOf(far);
-        for (const FileDetails& e : view.selectedEntries())
+        for (const FileDetails& e : selected)
             s.files[e.index] = e;
         break;
     }
+    // Shown on success too, so that no earlier "Nothing to schedule" stays behind the dialog.
+    showScheduleStatus(view, selectionText(s, leftOut));
     s.sourceProfile = profileTextOf(&view);
     s.sourceLabel = labelOfView(view);
     if (far)
@@ -168,6 +218,9 @@
         if (e.name != "..")
             s.files[e.index] = e;
     }
+    showScheduleStatus(target, s.files.empty()
+                                   ? std::string(kNothingDropped)
+                                   : kEntriesChosen + entryCountText(s.files.size()));
     scheduleInDialog(*window, std::move(s), {OperationKind::Copy, OperationKind::Synch});
 }
 
